The MQTT benchmark repeats facts that have to agree. The temperature of a cycle is worked out once for publishing and again for the payload that the latency run waits for. The bench topic prefix is spelled out in the publisher's settings and in the topics the subscribers listen to. Both measuring loops also put together a cycle's time, values and outputs by hand. If one copy changes without the others, the benchmark waits for a message that never comes and blames delivery. Please have each of these facts stated once. Published data, topics and measured figures should keep their meaning.

The benchmark works because its publishing side and its receiving side agree on what a cycle looks like. Today that agreement is kept by repeating the same expressions. `valuesOfCycle` inserts the temperature as `20.0 + cycle / 10.0`, and `measureLatency` computes `20.0 + cycle / 10.0` again to build `expected`. The comment in `valuesOfCycle` admits the dependency, but nothing in the code enforces it.

The topic prefix has the same problem, in more places. `settingsFor` sets `corvalen/bench` as the publisher's prefix. `measureLatency` then writes `corvalen/bench/meter/temperature` twice, once to subscribe and once in `waitForPayload`, and `measureCpu` passes `corvalen/bench/time` to the subscriber process. Someone who changes the prefix in the settings has to find three more literals.

The failure is misleading when the copies drift apart. Suppose the formula in `valuesOfCycle` becomes `21.0 + cycle / 10.0` and the one in `measureLatency` stays. Cycle 0 then publishes 21.0 while the loop waits for "20.0". `waitForPayload` has a default timeout of ten seconds, so the run stalls for that long and `measureLatency` returns false. That looks like a delivery problem in the broker or the publisher, although both did their work.

I therefore give the temperature a function of its own, `temperatureOfCycle`, which both sides call. The explanation of why every cycle needs a different temperature moves there, because that is where someone would alter the formula. The comment left in `valuesOfCycle` only has to say that the insert comes after the loop and overrides the common value. For cycle 73 the loop's formula gives 33 and the temperature is 27.3, both before and after. For cycle 5 the payload is still "20.5", since `QByteArray::number` formats the same double with one decimal.

For the topics I add `topicPrefix()`, and the settings and both subscriptions build on it. In `measureLatency` the full topic becomes a local `temperatureTopic`, used for the subscription and, as UTF-8, for `waitForPayload`, which takes a `QByteArray`. The results are the same strings as now: `corvalen/bench/meter/temperature` and `corvalen/bench/time`. I considered reading the prefix from the `MqttSettings` that `settingsFor` returns, but then each measurement would have to build settings just to learn a topic. A function returning a `QStringLiteral` is simpler and needs no global `QString` object.

The third repetition is the call `publisher->publishCycle(timeOfCycle(cycle), valuesOfCycle(cycle), outputsOfCycle(cycle))`, which stands in the latency loop and again in the CPU loop. All three arguments must come from the same cycle, and a slip in one of them would be hard to spot. A small `publish` function that takes the publisher and the cycle number makes that mistake impossible in the loops. It takes the publisher by reference, because `connectedPublisher` has already been checked for null by the time either loop runs.

The first cycle in `measureCpu` deliberately does not fit this pattern. It is sent with the time of cycle -1 but with the values and outputs of cycle 0. Sending it through `publish` with -1 would change its data: the temperature would become 19.9 instead of 20.0, and the other quantities 9 instead of 10. Cycle 0 would then bring different values from the cycle before it, which it does not do today, and that might affect the publisher's work inside the measured interval. I leave that call as it is and extend its comment to say that the mix is intended, so that nobody folds it into the helper later. Giving `publish` a separate time parameter for this single call would only bring the repetition back into the loops.

What is timed has to stay the same too. In the latency loop `start` is taken before the call, and the arguments are built after it. With `publish` they are still built after `start`, so the figure covers the same work. In the CPU loop the construction of the arguments already falls inside the measured interval, and it still does. One extra function call per cycle is negligible against a goal of 2 ms, and the topic strings for the publisher and the subscriber process are not built in that loop.

I leave the scan over `subscriber.messages()` alone. Its conditions on `expected` and `message.retained` depend on the temperature being different in each cycle, and `temperatureOfCycle` keeps that property. A cleverer lookup there could change which samples are counted, and that is a separate question from stating shared facts once.

The benchmark is its own check here. A run against a local broker should still finish both measurements and report the same two kinds of figure. If a test were written for the helpers, it should pin the temperature of cycle 5 at 20.5 and check that neighbouring cycles stay distinct when formatted with one decimal, because the latency loop relies on that.

@@ -32,6 +32,21 @@
 constexpr double LatencyGoalMs = 50;
 constexpr double CpuGoalMs = 2;
 
+// What every topic of the benchmark starts with: the publisher is set up with it, and the
+// subscribers listen below it.
+QString topicPrefix()
+{
+    return QStringLiteral("corvalen/bench");
+}
+
+// The temperature published in a cycle, e.g. 27.3 in cycle 73. It differs in every cycle, also
+// when written with one decimal; measureLatency depends on this to tell one cycle's message from
+// another's.
+double temperatureOfCycle(int cycle)
+{
+    return 20.0 + cycle / 10.0;
+}
+
 // Checks `done` before the deadline, so a condition that already holds returns true even when the
 // time is up; each pass hands the event loop up to 10 ms so the sockets can deliver.
 bool runEventsUntil(const std::function<bool()> &done, int timeoutMs = Broker::WaitMs)
@@ -51,10 +66,8 @@
     // Every quantity gets 10 + cycle % 50, so cycle 73 gives 33.
     for (const PublishedQuantity &quantity : testQuantities())
         values.insert(quantity.id, 10 + cycle % 50);
-    // Temperature is set after the loop and overrides that value with one that differs in every
-    // cycle, e.g. cycle 73 gives 27.3; measureLatency depends on this to tell one cycle's message
-    // from another's.
-    values.insert(QStringLiteral("temperature"), 20.0 + cycle / 10.0);
+    // Temperature is set after the loop and overrides that value with its own.
+    values.insert(QStringLiteral("temperature"), temperatureOfCycle(cycle));
     return values;
 }
 
@@ -71,7 +84,7 @@
     MqttSettings settings;
     settings.host = broker.host();
     settings.port = broker.port();
-    settings.topicPrefix = QStringLiteral("corvalen/bench");
+    settings.topicPrefix = topicPrefix();
     settings.setupId = QStringLiteral("0123456789ab");
     settings.setupName = QStringLiteral("bench");
     return settings;
@@ -97,9 +110,16 @@
     return QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC).addSecs(12 * cycle);
 }
 
+// Publishes one cycle with the time, the values and the output states that belong to it.
+void publish(MqttPublisher &publisher, int cycle)
+{
+    publisher.publishCycle(timeOfCycle(cycle), valuesOfCycle(cycle), outputsOfCycle(cycle));
+}
+
 bool measureLatency(const Broker &broker)
 {
-    Subscriber subscriber(broker, {QStringLiteral("corvalen/bench/meter/temperature")});
+    const QString temperatureTopic = topicPrefix() + QStringLiteral("/meter/temperature");
+    Subscriber subscriber(broker, {temperatureTopic});
     if (!subscriber.subscribed())
         return false;
     const auto publisher = connectedPublisher(broker);
@@ -109,10 +129,10 @@
     for (int cycle = 0; cycle < LatencyCycles; ++cycle) {
         // The payload to wait for is this cycle's temperature with one decimal, e.g. "20.5" for
         // cycle 5.
-        const QByteArray expected = QByteArray::number(20.0 + cycle / 10.0, 'f', 1);
+        const QByteArray expected = QByteArray::number(temperatureOfCycle(cycle), 'f', 1);
         const Clock::time_point start = Clock::now();
-        publisher->publishCycle(timeOfCycle(cycle), valuesOfCycle(cycle), outputsOfCycle(cycle));
-        if (!subscriber.waitForPayload("corvalen/bench/meter/temperature", expected))
+        publish(*publisher, cycle);
+        if (!subscriber.waitForPayload(temperatureTopic.toUtf8(), expected))
             return false;
         // messages() may still hold earlier cycles' messages. Only this cycle's temperature
         // matches `expected`, and retained copies are skipped because they were not sent by this
@@ -136,7 +156,7 @@
     subscriber.start(QStandardPaths::findExecutable(QStringLiteral("mosquitto_sub")),
                      {QStringLiteral("-h"), broker.host(), QStringLiteral("-p"),
                       QString::number(broker.port()), QStringLiteral("-t"),
-                      QStringLiteral("corvalen/bench/time")});
+                      topicPrefix() + QStringLiteral("/time")});
     if (!subscriber.waitForStarted())
         return false;
     const auto publisher = connectedPublisher(broker);
@@ -154,7 +174,8 @@
             return seen.contains(line);
         });
     };
-    // The first cycle goes out while the subscriber may still be connecting.
+    // The first cycle goes out while the subscriber may still be connecting. It has a time of its
+    // own but the values and outputs of cycle 0, so it does not go through publish().
     publisher->publishCycle(timeOfCycle(-1), valuesOfCycle(0), outputsOfCycle(0));
     if (!arrived(-1))
         return false;
@@ -165,7 +186,7 @@
     // The cycles run with no waiting for delivery, so the publisher's sending work can fall after
     // the loop ends.
     for (int cycle = 0; cycle < CpuCycles; ++cycle) {
-        publisher->publishCycle(timeOfCycle(cycle), valuesOfCycle(cycle), outputsOfCycle(cycle));
+        publish(*publisher, cycle);
         QThread::msleep(CycleSpacingMs);
     }
     // Waiting for the last cycle before reading the CPU counts that sending work as well.
